The contour fuzzer stops checking a frame as soon as the object table has no room for another record. Every component after that point gets no contour, polygon or parent search at all, so a defect in tracing one of them passes unnoticed. Masks of single cells fill the table easily, and records carried over from earlier frames can leave a later frame with hardly anything checked. Each component of a frame should go through the same contour and polygon checks, whether or not the table has room for it. Existing inputs must keep their meaning, and no contour nodes may be lost.

The loop in traceComponents asks NextFreeObjectCell for a cell before it does anything with a component. When the answer is kMaxObjects, it breaks out of the loop. BuildContourForObject, checkContour, PolygonalApproximation, checkPolygon and FindPotentialParents all come after that break, so the component in hand and those with higher labels are skipped entirely. A full table is legitimate, because the tracker is documented to hand out nothing once kMaxUsed records are in use. The mistake is that the harness lets a limit of the table decide how much of the tracing is tested.

The fuzz builds make this limit easy to reach: with FLEIFEISA_SMALL_TABLES, kMaxUsed is 32 and kMaxObjects is 64. Suppose the first frame of such a build has 40 components. Labels 1 to 32 get records and are checked. For label 33 NextFreeObjectCell returns 64, the loop breaks, and labels 33 to 40 are never traced. With the new code the first loop ends at label 33 in the same way, but a second loop continues from there and checks 33 to 40 as well.

Later frames can fare worse. The harness sets numframes from in.within(0, 5), and CleanObjectList releases a record only when its id was last seen longer ago than its own numframes, or when it is over 25 frames old. If all 32 records of frame 1 have numframes 5, they are still in the table in frame 2. The first request of frame 2 then returns 64 at label 1, and today that frame has no contour checked. With the new code every label of frame 2 goes through the second loop.

I considered emptying the table before each frame, or keeping numframes at 0 so that records leave quickly. Either would make room, but both would take away the situation in which contours of several frames are on loan at once, which is what tests that every node is in exactly one list. Even an empty table would still hold only 32 components of a frame. The table should therefore fill as it does now, and the tracing should simply not depend on it.

For a component without a record I use a local Object. It has a default constructor, and FindPotentialParents takes an Object by reference, so the whole sequence works on it just as on a cell of t.Ob. I move that sequence into traceComponent, which both loops call, so that the two kinds of component cannot drift apart in what is checked. The id and framenum of the local object keep their zeros, since it never enters the table.

Ownership of the nodes needs care. A contour held by a table record goes back to the pool when the table releases or reuses the cell, but nothing does that for a local object. The second loop therefore calls ReturnNodes on its fnode in every iteration. If I forgot that, the nodes would belong to no list, which is the condition the invariant check after the frame is probably there to catch. Returning them at once also means that the extra components do not pile up nodes in the pool.

The way input bytes are read must not change, or saved inputs would decode into different masks. For a component with a record, the harness reads one byte for numframes and then, if any input is left, one for the tolerance. I keep that order, and I read the tolerance just before the trace, which itself reads no input. The second loop reads nothing and always uses kPolygonTolerance. A varying tolerance there would be slightly more thorough, but it would shift every byte after the first full table.

Checking more components also makes the cost of checkContour matter. Today it scans all g.cnum cells to find the box of one label. With at most 32 new records that is tolerable, but a noisy mask can have hundreds of components, and each would repeat the scan. componentBoxes collects the boxes of all labels in a single pass after ConnectedComponents, and checkContour receives the box it needs. The box comes from the same minr, maxr, minc and maxc of the same cells, so the comparison itself stays as strict as before.

Indexing a vector by label brings one new hazard: a label outside 0 to GetNumLabel would access memory beyond the vector. ConnectedComponents promises labels 1 to numlabel without gaps, and 0 stands for a cell without a component. I put a FUZZ_CHECK on that range before the index is used, so a broken labelling ends with a clear message. Cells with label 0 contribute to no box.

To confirm the behaviour, I would run a mask with more than 32 separate components in a small-table build and verify that checkContour is reached for the highest label. A second frame with the table still full should show the same from label 1 on. The invariant check after each frame should stay silent in both cases, which would show that the returned nodes are accounted for. A frame in which every component finds a cell should read the same bytes and make the same records as it does now.

@@ -1,5 +1,6 @@
 // Labels to contour to polygon on arbitrary masks of cells: contours are closed and stay with their component, polygons
-// keep both ends, and every node is in exactly one list at any time.
+// keep both ends, and every node is in exactly one list at any time. This goes for every component of a frame, also for
+// those that the object table has no room for.
 //
 // Input: cell size and frame size, then bits: which cells are foreground, in several rounds over one tracker.
 #include <vector>
@@ -19,11 +20,23 @@
     }
 };
 
+// The boxes of all components, indexed by label; entry 0 stays empty.
+std::vector<Shape> componentBoxes(const GridColorDiff& g) {
+    const int count = g.GetNumLabel();
+    std::vector<Shape> boxes(static_cast<std::size_t>(count) + 1);
+    for (int k = 0; k < g.cnum; k++) {
+        const int lab = g.label[k];
+        FUZZ_CHECK(lab >= 0 && lab <= count, "cell %d: label %d of %d", k, lab, count);
+        if (lab == 0) continue;
+        const KsCellDiff& cell = g.cd[k];
+        boxes[static_cast<std::size_t>(lab)].include(cell.minr, cell.maxr, cell.minc, cell.maxc);
+    }
+    return boxes;
+}
+
 // A whole component's contour touches all four sides of its box and leaves it nowhere by more than the cut of a corner.
-void checkContour(const GridColorDiff& g, const ContNode* first, int lab) {
-    Shape box, walk;
-    for (int k = 0; k < g.cnum; k++)
-        if (g.label[k] == lab) box.include(g.cd[k].minr, g.cd[k].maxr, g.cd[k].minc, g.cd[k].maxc);
+void checkContour(const GridColorDiff& g, const ContNode* first, const Shape& box, int lab) {
+    Shape walk;
     const ContNode* last = first;
     int nodes = 0;
     for (const ContNode* node = first; node != nullptr; node = node->link) {
@@ -60,22 +73,39 @@
     }
 }
 
+// What every component goes through: contour, polygon and parents. The nodes stay on loan to `ob`.
+void traceComponent(ColorDiffTracker& t, Object& ob, const Shape& box, int lab, double tolerance) {
+    GridColorDiff& g = *t.G;
+    ob.label = lab;
+    ob.fnode = g.BuildContourForObject(lab);
+    checkContour(g, ob.fnode, box, lab);
+    t.PolygonalApproximation(ob.fnode, tolerance);
+    checkPolygon(ob.fnode);
+    g.FindPotentialParents(ob);
+}
+
 void traceComponents(Bytes& in, ColorDiffTracker& t, int frame) {
     GridColorDiff& g = *t.G;
     g.ConnectedComponents();
-    for (int lab = 1; lab <= g.GetNumLabel(); lab++) {
+    const std::vector<Shape> boxes = componentBoxes(g);
+    const int count = g.GetNumLabel();
+    int lab = 1;
+    for (; lab <= count; lab++) {
         const int k = t.NextFreeObjectCell(frame);
         if (k == ColorDiffTracker::kMaxObjects) break;
         Object& ob = t.Ob[k];
         ob.framenum = frame;
         ob.id = lab;
-        ob.label = lab;
         ob.numframes = in.within(0, 5);
-        ob.fnode = g.BuildContourForObject(lab);
-        checkContour(g, ob.fnode, lab);
-        t.PolygonalApproximation(ob.fnode, in.empty() ? ColorDiffTracker::kPolygonTolerance : in.byte() / 16.0);
-        checkPolygon(ob.fnode);
-        g.FindPotentialParents(ob);
+        const double tolerance = in.empty() ? ColorDiffTracker::kPolygonTolerance : in.byte() / 16.0;
+        traceComponent(t, ob, boxes[static_cast<std::size_t>(lab)], lab, tolerance);
+    }
+    // The table is full: the remaining components are checked without a record. They take nothing from the input, so
+    // that it means the same whether or not they are there, and give their nodes back at once.
+    for (; lab <= count; lab++) {
+        Object spare;
+        traceComponent(t, spare, boxes[static_cast<std::size_t>(lab)], lab, ColorDiffTracker::kPolygonTolerance);
+        g.ReturnNodes(spare.fnode);
     }
 }
 
